The commands in the main window's menus have no keyboard shortcuts. Items on the menu bar can only be reached by mouse or by walking the menus with Alt, and items of the popup menus only after the popup has been opened. Please give the commonly used commands direct shortcuts: in File, View, Encode/Decode, Options and Help, and in the loop, shuffle and criteria popups, where the keys must work without opening the popup. Disabled items must not react to their keys. Giving two menu items the same keys should fail at compile time. Names, captions and starting states stay as they are.

The menus come from the kEntries table, and a row holds a parent, a name, a caption and flags. Nothing in a row describes keys, and build creates each item with parent->addAction(caption), which leaves the action's shortcut empty. The only keyboard help in the table is the ampersand in some captions, and that only opens a menu of the bar or picks an item in a menu that is already open. So a user who wants to save a song set has to open File first, every time.

The popup menus are worse off. A popup appears when some code calls popup on it, and the program does that with mnuStick at the cursor position and with mnuPhotosize at a mouse event's position. A popup like that has no Alt letter on the bar, so a command such as Loop Song probably has no route from the keyboard at all.

The table is the right home for the keys. It already owns everything that describes an item before its handler is connected, and a shortcut is the same kind of fact. The alternative is for each subsystem to call setShortcut when it connects its handler. That would scatter the assignments over several files, and nobody could see at a glance which keys are taken. A second table from names to keys would keep them together, but it would repeat the names and could drift away from the rows.

I put the new field last in Entry, with nullptr as its default. Rows without keys can then stay as they are, and a row with keys gets one more value at its end. Qt 6 needs C++17 anyway, so an aggregate with a default member initializer is fine. The text uses Qt's portable form, such as Ctrl+Shift+L, and I parse it with QKeySequence::PortableText so that the result does not depend on the user's language.

Take mnuSaveSongSet as an example. Today its row is Plain with the caption Save Song Set, its action has an empty shortcut(), and Ctrl+S does nothing through this menu. With the new row the same action has the key sequence Ctrl+S, and pressing it in the main window emits triggered exactly as a click does. Handlers are connected to the action by the subsystems that own them, so they need no change to answer the key.

The popups need one more step. Qt fires an action's shortcut only if the action can be reached from the active window through a widget or menu it belongs to. An item of a bar menu passes, because the menu's own action sits on the menu bar. A popup's menuAction is attached to nothing, so a shortcut set on mnuLoopSong alone would be stored and never fire. Adding the action to the window as well makes it reachable, and the item still stands in its popup.

To tell the two kinds apart I compare parent->parentWidget() with the window. A popup is constructed with the window as its parent, while a menu made by menuBar()->addMenu belongs to the bar, and a nested menu belongs to the menu above it. For mnuLoopSong the parent is mnuLoop, whose parent widget is the window, so the action joins the window's actions. For mnuSaveSongSet the parent is mnuFile, which belongs to the bar, so only the shortcut is set.

I could add every action with keys to the window and drop that test. I prefer not to, because a bar item would then keep answering its keys even when its whole menu has been disabled, which goes against what disabling a menu suggests. The price is that bar shortcuts depend on the bar being visible. If a skin hides the menu bar, those keys stop, and that still has to be checked against the skin code.

The starting states work with this unchanged. The row mnuVU has Checkable | Disabled, which is 1 + 4 = 5, so it gets Ctrl+M but starts disabled. Qt ignores the shortcut of a disabled action, so Ctrl+M does nothing until some code enables the item, and from then on it toggles the check mark. The same holds for mnuMiniPlayer with Ctrl+Shift+M, except that it has no check mark to toggle. For a checkable item that is enabled, such as mnuLoopSong, the first Ctrl+Shift+L turns isChecked() from false to true, as a click would.

Duplicate keys are the main trap in a table like this. When two enabled actions in one window share a sequence, Qt reports the press as ambiguous and triggers neither, so both commands quietly lose their key. The table is fixed at compile time, so I make it constexpr and let a static_assert compare each pair of rows that have keys. A clash then breaks the build, where the author of the new row sees it at once, and there is no cost at run time.

A second static_assert rejects keys on a Separator or Submenu row. The build sets shortcuts only in the branch for items, so keys on a Submenu row would be ignored without a word, and keys on a separator have no command to run. The comparison of sequences is on the text, so Ctrl+S and ctrl+s would count as different. The comment on the field therefore asks for one spelling: modifiers in the order Ctrl, Alt, Shift, each capitalised.

For the choice of keys I follow common habits where there are any: Ctrl+S and Ctrl+O for saving and loading, Ctrl+Q to quit, F1 for help, Ctrl+F to search and Ctrl+comma for the setup. The five items of Encode/Decode take Ctrl+1 to Ctrl+5 in screen order. I stay away from the clipboard and undo keys, and from Alt with a letter, because the bar uses those for its menus. I give no keys to the two items that add to or exclude from the criteria, since a mistyped key there would change the criteria without the popup on screen.

Two things outside the table need a look. Other windows or widgets may already define one of these sequences, and the compile-time check covers the table alone, so a search for setShortcut and QShortcut is worthwhile. The handlers of the loop, shuffle and criteria items should also be checked for any assumption that their popup was opened first. That is most likely for mnuFilter, which probably works on a selection.

A test should build a QMainWindow, find mnuSaveSongSet with findChild<QAction*> and compare its shortcut with Ctrl+S. It should check that window.actions() contains mnuLoopSong but not mnuSaveSongSet, because that pins the rule for popups. It is also worth checking that every shortcut in the table parses to a non-empty sequence, since a misspelt key name passes the compile-time checks. Finally, mnuVU should still be checkable, visible and disabled after build, and an item without keys, such as mnuShuffleCancel, should have an empty shortcut.

@@ -3,14 +3,18 @@
  * finds a built menu again by its object name. The build walks the table once from top to bottom,
  * and each row looks up its parent among the menus already made, so a menu's row must stand above
  * the rows of its items. No pointer is kept here: the window's object tree holds the result, and
- * lookups search that tree.
+ * lookups search that tree. A row may also carry a keyboard shortcut; the table is the one place
+ * where the menus' keys are assigned, and the compiler checks that no two rows claim the same.
  */
 #include "app/ui/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace sonarch {
 
@@ -29,52 +33,57 @@
     // Empty for separators, because addSeparator is called without a text.
     const char* caption;
     int flags;
+    // Keys that trigger the item from anywhere in the window, in Qt's portable text form; left out
+    // where there are none. Write the modifiers as Ctrl, Alt, Shift in that order, because the
+    // check for duplicates below compares the texts.
+    const char* shortcut = nullptr;
 };
 
 // Menu bar, then popups. Within a menu, items stand in this order. The bar's menus carry Alt
-// accelerators, the ampersand marking the letter; the caption reads the same.
-const Entry kEntries[] = {
+// accelerators, the ampersand marking the letter; the caption reads the same. Shortcuts therefore
+// keep away from Alt with a letter, and from the clipboard and undo keys of text fields.
+constexpr Entry kEntries[] = {
     {"", "mnuFile", "&File", Submenu},
-    {"mnuFile", "mnuFileType", "Select Play File Type", Plain},
-    {"mnuFile", "mnuSaveSongSet", "Save Song Set", Plain},
-    {"mnuFile", "mnuLoadSongSet", "Load Song Set", Plain},
+    {"mnuFile", "mnuFileType", "Select Play File Type", Plain, "Ctrl+T"},
+    {"mnuFile", "mnuSaveSongSet", "Save Song Set", Plain, "Ctrl+S"},
+    {"mnuFile", "mnuLoadSongSet", "Load Song Set", Plain, "Ctrl+O"},
     {"mnuFile", "sepFile1", "", Separator},
-    {"mnuFile", "mnuCreateDatabase", "Create New Database", Plain},
-    {"mnuFile", "mnuDefaultDatabase", "Set Default Database", Plain},
+    {"mnuFile", "mnuCreateDatabase", "Create New Database", Plain, "Ctrl+Shift+N"},
+    {"mnuFile", "mnuDefaultDatabase", "Set Default Database", Plain, "Ctrl+Shift+D"},
     {"mnuFile", "sepFile2", "", Separator},
-    {"mnuFile", "mnuQuit", "&Quit", Plain},
+    {"mnuFile", "mnuQuit", "&Quit", Plain, "Ctrl+Q"},
 
     {"", "mnuView", "&View", Submenu},
-    {"mnuView", "mnuSongInfo", "&File Details", Plain},
-    {"mnuView", "mnuPhoto", "&Photo", Plain},
-    {"mnuView", "mnuSongSets", "&Song Sets", Plain},
+    {"mnuView", "mnuSongInfo", "&File Details", Plain, "Ctrl+I"},
+    {"mnuView", "mnuPhoto", "&Photo", Plain, "Ctrl+Shift+P"},
+    {"mnuView", "mnuSongSets", "&Song Sets", Plain, "Ctrl+G"},
     {"mnuView", "xxx", "", Separator},
-    {"mnuView", "mnuVU", "VU Meter", Checkable | Disabled},
+    {"mnuView", "mnuVU", "VU Meter", Checkable | Disabled, "Ctrl+M"},
     {"mnuView", "sepView1", "", Separator},
-    {"mnuView", "mnuCDDB", "CDDB", Plain},
-    {"mnuView", "mnuWeb", "Web Links", Plain},
-    {"mnuView", "mnuStations", "Web Radio", Plain},
+    {"mnuView", "mnuCDDB", "CDDB", Plain, "Ctrl+D"},
+    {"mnuView", "mnuWeb", "Web Links", Plain, "Ctrl+Shift+W"},
+    {"mnuView", "mnuStations", "Web Radio", Plain, "Ctrl+R"},
     {"mnuView", "xmm", "", Separator | Hidden},
-    {"mnuView", "mnuMiniPlayer", "Pocketdeck", Disabled},
+    {"mnuView", "mnuMiniPlayer", "Pocketdeck", Disabled, "Ctrl+Shift+M"},
 
     {"", "mnuConvert", "&Encode/Decode", Submenu},
-    {"mnuConvert", "mnuCdToWav", "CD to WAV", Checkable},
-    {"mnuConvert", "mnuCDtoMP3", "CD to MP3", Checkable},
-    {"mnuConvert", "mnuCDtoWMA", "CD to WMA", Checkable},
+    {"mnuConvert", "mnuCdToWav", "CD to WAV", Checkable, "Ctrl+1"},
+    {"mnuConvert", "mnuCDtoMP3", "CD to MP3", Checkable, "Ctrl+2"},
+    {"mnuConvert", "mnuCDtoWMA", "CD to WMA", Checkable, "Ctrl+3"},
     {"mnuConvert", "sepConvert1", "", Separator},
-    {"mnuConvert", "mnuConvertFromFile", "Convert From File", Checkable},
-    {"mnuConvert", "mnuLineIn", "Encode From Device", Plain},
+    {"mnuConvert", "mnuConvertFromFile", "Convert From File", Checkable, "Ctrl+4"},
+    {"mnuConvert", "mnuLineIn", "Encode From Device", Plain, "Ctrl+5"},
 
     {"", "mnuSetup", "&Options", Submenu},
-    {"mnuSetup", "mnuMainSetup", "General Setup", Plain},
-    {"mnuSetup", "mnuAutoMix", "DJ Mix / Output Setup", Plain},
+    {"mnuSetup", "mnuMainSetup", "General Setup", Plain, "Ctrl+,"},
+    {"mnuSetup", "mnuAutoMix", "DJ Mix / Output Setup", Plain, "Ctrl+J"},
     {"mnuSetup", "mnuFilingSystem", "Filing System", Plain},
     {"mnuSetup", "sepSetup1", "", Separator},
     {"mnuSetup", "mnuSelectSkin", "Select Main Skin", Plain},
     {"mnuSetup", "mnuSelectSkinPlayer", "Select Pocketdeck Skin", Disabled},
     {"mnuSetup", "sepSetup2", "", Separator},
-    {"mnuSetup", "mnuStopAfterSong", "Stop After Song", Checkable},
-    {"mnuSetup", "mnuGoToDefault", "Go To Default Directory", Plain},
+    {"mnuSetup", "mnuStopAfterSong", "Stop After Song", Checkable, "Ctrl+E"},
+    {"mnuSetup", "mnuGoToDefault", "Go To Default Directory", Plain, "Alt+Home"},
     {"mnuSetup", "mnuSetTimer", "Set Info Timer", Hidden},
     {"mnuSetup", "mnuTimerOn", "Info Timer On", Checkable | Hidden},
     {"mnuSetup", "mnuInternal", "Use Internal Encoder", Checkable | Hidden},
@@ -83,7 +92,7 @@
     {"mnuSetup", "mnuXing", "Use Xing Encoder", Checkable | Hidden},
 
     {"", "mnuHelp", "&Help", Submenu},
-    {"mnuHelp", "mnuContents", "Contents and Index", Plain},
+    {"mnuHelp", "mnuContents", "Contents and Index", Plain, "F1"},
     {"mnuHelp", "mnuAbout", "About Sonarch", Plain},
     {"mnuHelp", "mnuTips", "Tip Of The Day", Plain},
     {"mnuHelp", "mnuOnline", "On-line", Submenu},
@@ -91,13 +100,13 @@
     {"mnuOnline", "mnuFreeSoftware", "Free Software / Portable Players", Plain},
 
     {"popup", "mnuLoop", "Loop", Submenu},
-    {"mnuLoop", "mnuLoopSongSet", "Loop Song Set", Checkable},
-    {"mnuLoop", "mnuLoopSong", "Loop Song", Checkable},
-    {"mnuLoop", "mnuLoopOff", "Loop Off", Plain},
+    {"mnuLoop", "mnuLoopSongSet", "Loop Song Set", Checkable, "Ctrl+L"},
+    {"mnuLoop", "mnuLoopSong", "Loop Song", Checkable, "Ctrl+Shift+L"},
+    {"mnuLoop", "mnuLoopOff", "Loop Off", Plain, "Ctrl+Shift+O"},
 
     {"popup", "mnuShuffle", "Shuffle", Submenu},
-    {"mnuShuffle", "mnuOrdered", "Ordered", Plain},
-    {"mnuShuffle", "mnuRandom", "Random", Plain},
+    {"mnuShuffle", "mnuOrdered", "Ordered", Plain, "Ctrl+Shift+E"},
+    {"mnuShuffle", "mnuRandom", "Random", Plain, "Ctrl+Shift+R"},
     {"mnuShuffle", "mnuShuffleCancel", "Cancel", Plain},
 
     {"popup", "mnuStick", "StickMenu", Submenu},
@@ -109,7 +118,7 @@
     {"mnuPhotosize", "mnuPhotoRectangle", "230*128", Plain},
 
     {"popup", "mnuCriteria", "Criteria", Submenu},
-    {"mnuCriteria", "mnuFilter", "Filter using selected", Plain},
+    {"mnuCriteria", "mnuFilter", "Filter using selected", Plain, "Ctrl+Shift+F"},
     {"mnuCriteria", "mnuFilterAutoSet", "Filter using 'Auto-Queue' criteria", Plain},
     {"mnuCriteria", "sepCriteria1", "", Separator},
     {"mnuCriteria", "mnuAdd", "Add selected to 'Auto-Queue' criteria", Plain},
@@ -117,8 +126,33 @@
     {"mnuCriteria", "mnuClearCriteria", "Clear 'Auto-Queue' criteria", Plain},
     {"mnuCriteria", "mnuViewCriteria", "View 'Auto-Queue' criteria", Plain},
     {"mnuCriteria", "sepCriteria2", "", Separator},
-    {"mnuCriteria", "mnuSearch", "Search", Plain},
+    {"mnuCriteria", "mnuSearch", "Search", Plain, "Ctrl+F"},
 };
+
+// Two enabled actions of a window with the same keys are ambiguous to Qt, which then triggers
+// neither of them.
+constexpr bool shortcutsAreUnique() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && a.shortcut && b.shortcut
+                && std::string_view(a.shortcut) == std::string_view(b.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only an item has a command to trigger, so keys on a menu or a separator are a mistake.
+constexpr bool shortcutsAreOnItems() {
+    for (const Entry& e : kEntries) {
+        if (e.shortcut && (e.flags & (Separator | Submenu)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsAreUnique(), "two rows of kEntries have the same shortcut");
+static_assert(shortcutsAreOnItems(), "a menu or separator row of kEntries has a shortcut");
 
 } // namespace
 
@@ -150,6 +184,15 @@
             // The parent must come from an earlier row, because the pointer is used at once.
             QMenu* parent = window.findChild<QMenu*>(parentName);
             action = (e.flags & Separator) ? parent->addSeparator() : parent->addAction(caption);
+            if (e.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut),
+                                                             QKeySequence::PortableText));
+                // Qt fires a shortcut only for an action it can reach from the window. The bar's
+                // menus lead there, but a popup hangs from no menu, so its items are added to the
+                // window too. A popup is the only menu whose parent widget is the window itself.
+                if (parent->parentWidget() == &window)
+                    window.addAction(action);
+            }
         }
         // Menu and action can share a name because findChild also filters by type.
         action->setObjectName(name);
